The table model for imported pairs repeats what its columns are in several places. The bare numbers 0, 1, 2 and 3 stand for columns in the cell text, the headings, the column count and the separator signal, and the choice between X and Y is written separately for cells and for the widest text. These places can drift apart, and a reader must match them by hand. Please describe the columns once and make WidestText settle the case of no rows up front. Cell texts, headings, signals and widest texts must stay exactly as they are today.

The model shows three columns: the pair number, X and Y. Today that layout is spread over the member functions as literals. columnCount returns 3, data switches on 0 and 1 with a default, headerData switches on the same two numbers with its own default, and SetDecimalSeparator emits dataChanged from column 1 to column 2. WidestText compares its argument with 1. No named constant says what column 1 is, so a reader has to work it out again in each function.

The more important repetition is the rule that picks the data. In data, case 1 reads m_data.X and the default reads m_data.Y. In WidestText, a conditional makes the same choice in a different form. If one of them changed without the other, a view that sizes a column by WidestText would measure one vector and display the other. That would compile without complaint and would only show as columns that are too narrow or too wide.

I want the positions, the headings and the source of the values to stand together near the top, in the anonymous namespace beside ValueDigits. I add four integer constants, NumberColumn, XColumn, YColumn and ColumnCount, and two small functions, ColumnHead and ColumnValues. The member functions then refer to these and keep only the work that is their own.

I choose constexpr int over a scoped enum because Qt passes columns and sections as plain int. A scoped enum would need a cast at index(), in the comparisons and in the switch, which adds noise without adding much safety. Plain constants also match the way ValueDigits is already declared. An unscoped enum would work too, but it gives nothing extra here.

I also consider a table with one entry per column, holding a heading and a pointer to the vector member of ImportedData. The number column has no vector, so its entry would need an empty pointer and a check for it. Out-of-range columns would also need a separate bounds rule. For three columns, two short functions are easier to read than such a table.

The fallback has to survive exactly. In headerData, any section other than 0 and 1 gives "Y" today, and in WidestText any column other than 1 reads Y, including column 0. It is tempting to make those cases return nothing, but that would be a different result and not a refactoring. ColumnHead therefore keeps a default branch that returns "Y", and ColumnValues returns data.Y for everything except XColumn. A comment on each function states this, so that the rule is visible as a decision.

In data, the switch shrinks to one question: whether this is the number column. If it is, the text is the one-based row number followed by a point, built by the same expression as before. Otherwise the function takes the vector from ColumnValues, indexes it with the row and passes the value to PairValueText with m_separator. The two value branches differed only in the vector they read, so one line can replace both. The checks on the role stay in front of this, so a role other than Qt::DisplayRole never reaches it.

headerData keeps its test of orientation and role, and then returns ColumnHead(section). The function returns a QString, which converts to QVariant in the same way as the values returned directly today. SetDecimalSeparator still signals the rectangle from row 0 to the last row and from X to Y, with Qt::DisplayRole as the only role. Only the two column arguments and the comment change, and the comment now names the columns instead of their numbers.

WidestText has one further awkwardness. It handles the absence of rows in a conditional on its very last line, so a reader has to carry the question of whether values[at] is valid through the whole loop. I move that test to the start and return an empty QString there. After it, count is at least one, at starts at 0, and the final values[at] is plainly inside the counted rows. The loop itself stays as it is, so the choice among equally long values does not move.

Take two pairs with X holding 1.5 and 2, Y holding 0.00012 and 3, and a point as the separator. At present, data for row 0 gives "1." in column 0 through case 0, "1.5" in column 1 through case 1, and "0.00012" in column 2 through the default. With the new code, column 0 takes the NumberColumn branch and still gives "1.". Column 1 gets data.X from ColumnValues and gives "1.5", and column 2 gets data.Y and gives "0.00012".

For the same pool, WidestText(2) currently selects m_data.Y in its own conditional, finds the first value to be the longest with 7 characters, and returns "0.00012". Afterwards it gets the same vector from ColumnValues, runs the same loop and returns the same text. With no pairs, the present function skips the loop and returns an empty QString from its last line, while the new one returns an empty QString before it touches the vector at all.

No caller has to change. The import view calls WidestText with a column and uses rowCount, and the signatures of both stay as they are. The constants have internal linkage, so nothing outside this translation unit can come to depend on them. ColumnValues returns a reference, which matters because the model exists to avoid copying the imported data. Returning the vector by value would copy a whole array for every painted X or Y cell.

The existing viewer test already expects three columns, the headings " Pair No.", "X" and "Y", and specific results of WidestText(2), so it covers much of the shared description. If I extended it, I would compare the X and Y cells of one row that holds two different values, and WidestText(1) against the longest X text. That would catch ColumnValues picking the wrong vector. I would also pin down an empty QString from WidestText for a pool without pairs, and the column range carried by dataChanged when the separator changes.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int ValueDigits = 15;
+
+// The table's columns, from left to right.
+constexpr int NumberColumn = 0;
+constexpr int XColumn = 1;
+constexpr int YColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The heading of a column. Any column other than NumberColumn and XColumn is headed "Y".
+QString ColumnHead(int column) {
+    switch (column) {
+    case NumberColumn:
+        return ImportDialogTexts::PairNumberHead;
+    case XColumn:
+        return QStringLiteral("X");
+    default:
+        return QStringLiteral("Y");
+    }
+}
+
+// The values behind a column, by reference so that nothing is copied. Any column other than
+// XColumn reads Y, NumberColumn included.
+const std::vector<double>& ColumnValues(const ImportedData& data, int column) {
+    return column == XColumn ? data.X : data.Y;
+}
 
 // The length of PairValueText(value) without writing it in full: the shortest general form
 // with 15 digits gives the same digits, with the exponent written without leading zeros.
@@ -62,7 +86,7 @@
 }
 
 int TImportedPairsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant TImportedPairsModel::data(const QModelIndex& index, int role) const {
@@ -76,31 +100,19 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const auto row = static_cast<std::size_t>(index.row());
-    switch (index.column()) {
-    case 0:
+    if (index.column() == NumberColumn) {
         // Pair numbers are one-based: row 0 shows "1.".
         return QString::number(index.row() + 1) + QLatin1Char('.');
-    case 1:
-        return PairValueText(m_data.X[row], m_separator);
-    default:
-        // Column 2, and any other column, reads Y.
-        return PairValueText(m_data.Y[row], m_separator);
     }
+    const auto row = static_cast<std::size_t>(index.row());
+    return PairValueText(ColumnValues(m_data, index.column())[row], m_separator);
 }
 
 QVariant TImportedPairsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case 0:
-        return ImportDialogTexts::PairNumberHead;
-    case 1:
-        return QStringLiteral("X");
-    default:
-        return QStringLiteral("Y");
-    }
+    return ColumnHead(section);
 }
 
 void TImportedPairsModel::SetDecimalSeparator(char separator) {
@@ -109,16 +121,19 @@
     }
     m_separator = separator;
     if (rowCount() > 0) {
-        // Only columns 1 and 2 are signalled, since the number column does not depend on the
+        // Only XColumn and YColumn are signalled, since NumberColumn does not depend on the
         // separator.
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, XColumn), index(rowCount() - 1, YColumn), {Qt::DisplayRole});
     }
 }
 
 QString TImportedPairsModel::WidestText(int column) const {
-    // Any column other than 1 reads Y.
-    const std::vector<double>& values = column == 1 ? m_data.X : m_data.Y;
     const auto count = static_cast<std::size_t>(rowCount());
+    if (count == 0) {
+        // With no rows the result is an empty QString.
+        return {};
+    }
+    const std::vector<double>& values = ColumnValues(m_data, column);
     std::size_t widest = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,8 +144,7 @@
             at = i;
         }
     }
-    // With no rows the result is an empty QString.
-    return count == 0 ? QString() : PairValueText(values[at], m_separator);
+    return PairValueText(values[at], m_separator);
 }
 
 } // namespace kvor
